The stream reader fuzz target states its checks less directly than it should. Joining adjacent runs of other bytes is a separate pass, and each of the three classifications has to be wrapped in it before it can be compared. The arithmetic for the bytes still held back is written out twice, the clipping of reads is left to the loop that feeds them, and the byte comparisons are long iterator lists. Please simplify this so the properties being checked are easy to read. What is checked, the input layout and the verdict for any given input must stay the same.

The target runs a received byte stream through StreamClassifier three times: in one read, in the reads the input asks for, and one byte at a time. It then requires the same segments each time. The logic is sound, so this is purely a matter of how it is written. The properties it asserts are short, but much of the code around them is bookkeeping that a reader has to get through first.

The largest piece of that bookkeeping is the joined function. classify returns the segments as the classifier handed them out, so a run of other bytes may be broken wherever a read ended. Those raw lists are not comparable with each other, and all three calls in LLVMFuzzerTestOneInput therefore have the form joined(classify(...)). No call there uses the raw list. A future fourth way of cutting the stream would need the same wrapper, and forgetting it would produce a failure that says nothing about the classifier.

The join belongs where segments are collected. The take lambda already visits each segment in order and pushes it to out, so the decision to extend the last run or start a new entry can be made there. I put that decision in a small function, appendJoined, which has the same condition joined has now: the new segment is Other, out is not empty, and its last entry is Other too. The separate pass over a second vector then goes away, and classify returns lists that can be compared directly.

Moving the join must not hide anything from the checks. In take, the three checks on a segment (it is not empty, it is no longer than the bytes outstanding, and it equals the stream at that position) run on the segment as the classifier returned it, before it is appended. An empty segment still aborts, even though joining would have swallowed it. The count in emitted also advances by the size of the individual segment, so it does not depend on how out is arranged.

A short stream shows the equivalence. Take the bytes 0x41, 0x42, 0x2B with reads of 1 and 1, and the rest in one more read. Neither 0x41 nor 0x42 begins a known block, so each must come out after its own read, while 0x2B is held as the start of the escape block until flush gives it up. Today classify returns three Other segments of one byte each, and joined turns them into one segment of three bytes. With the join in take, classify returns that one three-byte segment itself. Fed in a single read, the same stream arrives as 0x41 0x42 and then 0x2B, and ends as the same single segment both before and after.

The second repetition is the set of bytes that have been fed but not given out. take computes its size as fed - emitted and compares against stream.begin() + emitted, while feed builds the subspan from the same two counters. I give that span one definition, a lambda called held, and use it in both places. It has to be a lambda and not a stored span, because emitted moves within the loop in take and fed moves in feed, so a stored value would go stale between two checks.

The order of the checks in take matters for this. The size check against held().size() comes before held().first(s.bytes.size()) is evaluated, so the requested prefix is always within the span, and the subtraction fed - emitted cannot wrap because emitted is only advanced after that check has passed. The present code relies on the same order for its iterator comparison, so I keep it.

Clipping is the third case. The loop over reads passes std::min(length, stream.size() - fed), and the final call passes stream.size() - fed again. If feed does the clipping, both callers simply say what they want: a read of the given length, or everything that is left. For a stream of 3 bytes and a single read of 5, today's calls are feed(3) and then feed(0). Afterwards they are feed(5) and feed(3), but the pieces handed to the classifier are still 3 bytes and then none. fed then has to advance by piece.size() and not by the requested length, otherwise it would run past the end of the stream.

The rest is notation. The target already uses std::span, so it is built as C++20 and the range algorithms come from the algorithm header it includes. std::ranges::any_of, equal, search and find say which two things are compared without a list of begin and end iterators. In checkClassified, the lookup by kind becomes a find with &Block::kind as the projection, which replaces a lambda that only compared that member. I considered hand-written helpers for whole-container comparison instead, but they would only restate what the standard library now offers.

Two details of those algorithms need care. In isProperPrefixOfBlock, the size comparison must stay in front of the && so that b.bytes.first(bytes.size()) is only taken when the block is longer. In containsBlock, std::ranges::search returns a subrange and not an iterator, so the test becomes whether that subrange is empty. Since the known blocks all have bytes in them, an empty result means exactly that the block was not found.

The name Bytes currently stands for an owning vector and is used by containsBlock, which only reads its argument, while the read-only span is spelled out in full elsewhere. I make Bytes mean the span and use it for Block, both predicates, classify and the fuzz input. Passing s.bytes to containsBlock still works, because a const vector of bytes converts to that span implicitly. No ownership changes, as Segment keeps its own vector.

I leave the two checks in checkClassified separate. One could fold them into a single question, whether some block has this kind and these bytes, but a failure would then no longer tell a kind absent from kBlocks apart from a block with wrong bytes. FUZZ_CHECK prints the condition text, so separate conditions are worth a line. The printed text and line number of some checks do change with the rewritten expressions, and that is the only difference someone running the target would notice.

No new test case is called for, since the target is itself the test and its accepted inputs are unchanged. What is worth confirming is that existing inputs replay cleanly, in particular an empty input, reads that ask for more than the stream holds, and a known block split between two reads. For the last, 0x2B 0x2B 0x2B 0x00 0x00 cut after two bytes should leave two bytes held after the first read and give one EscapeBlock segment after the second, the same as in one read.

@@ -20,14 +20,14 @@
 using brovik::sim::Segment;
 using brovik::sim::SegmentKind;
 using brovik::sim::StreamClassifier;
-using Bytes = std::vector<std::uint8_t>;
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kMaxCuts = 32;
 constexpr std::size_t kMaxRead = 48;
 
 struct Block {
   SegmentKind kind;
-  std::span<const std::uint8_t> bytes;
+  Bytes bytes;
 };
 
 const Block kBlocks[] = {
@@ -36,67 +36,66 @@
     {SegmentKind::ProbeText, brovik::sim::probeText},
 };
 
-bool isProperPrefixOfBlock(std::span<const std::uint8_t> bytes) {
-  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [bytes](const Block& b) {
-    return bytes.size() < b.bytes.size() && std::equal(bytes.begin(), bytes.end(), b.bytes.begin());
+bool isProperPrefixOfBlock(Bytes bytes) {
+  return std::ranges::any_of(kBlocks, [bytes](const Block& b) {
+    return bytes.size() < b.bytes.size() && std::ranges::equal(bytes, b.bytes.first(bytes.size()));
   });
 }
 
-bool containsBlock(const Bytes& run) {
-  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&run](const Block& b) {
-    return std::search(run.begin(), run.end(), b.bytes.begin(), b.bytes.end()) != run.end();
+bool containsBlock(Bytes run) {
+  return std::ranges::any_of(kBlocks, [run](const Block& b) {
+    return !std::ranges::search(run, b.bytes).empty();
   });
+}
+
+// Appends a segment; a run of other bytes that follows another one lengthens it, for where
+// a read ends is no boundary of its own.
+void appendJoined(std::vector<Segment>& out, Segment s) {
+  if (s.kind == SegmentKind::Other && !out.empty() && out.back().kind == SegmentKind::Other) {
+    out.back().bytes.insert(out.back().bytes.end(), s.bytes.begin(), s.bytes.end());
+  } else {
+    out.push_back(std::move(s));
+  }
 }
 
 // Feeds the stream in reads of the given lengths (the rest in one more read), then
 // flushes. Checks that what comes out is the stream in order, and after every read that
-// the bytes held back are the beginning of a known block.
-std::vector<Segment> classify(std::span<const std::uint8_t> stream,
-                              const std::vector<std::size_t>& reads) {
+// the bytes held back are the beginning of a known block. Returns the segments with
+// adjacent runs of other bytes joined.
+std::vector<Segment> classify(Bytes stream, const std::vector<std::size_t>& reads) {
   StreamClassifier classifier;
   std::vector<Segment> out;
   std::size_t emitted = 0;  // the stream's bytes given out so far
   std::size_t fed = 0;
+  // The bytes fed and not given out yet.
+  auto held = [&] { return stream.subspan(emitted, fed - emitted); };
   auto take = [&](std::vector<Segment> segments) {
     for (Segment& s : segments) {
       FUZZ_CHECK(!s.bytes.empty());
-      FUZZ_CHECK(s.bytes.size() <= fed - emitted);
-      FUZZ_CHECK(std::equal(s.bytes.begin(), s.bytes.end(), stream.begin() + emitted));
+      FUZZ_CHECK(s.bytes.size() <= held().size());
+      FUZZ_CHECK(std::ranges::equal(s.bytes, held().first(s.bytes.size())));
       emitted += s.bytes.size();
-      out.push_back(std::move(s));
+      appendJoined(out, std::move(s));
     }
   };
+  // One read of the given length, or of what is left of the stream when that is less.
   auto feed = [&](std::size_t length) {
-    const auto piece = stream.subspan(fed, length);
-    fed += length;
+    const auto piece = stream.subspan(fed, std::min(length, stream.size() - fed));
+    fed += piece.size();
     take(classifier.feed(piece));
-    const auto held = stream.subspan(emitted, fed - emitted);
-    FUZZ_CHECK(classifier.holding() == !held.empty());
-    FUZZ_CHECK(held.empty() || isProperPrefixOfBlock(held));
+    FUZZ_CHECK(classifier.holding() == !held().empty());
+    FUZZ_CHECK(held().empty() || isProperPrefixOfBlock(held()));
   };
-  for (const std::size_t length : reads) feed(std::min(length, stream.size() - fed));
-  feed(stream.size() - fed);
+  for (const std::size_t length : reads) feed(length);
+  feed(stream.size());
   take(classifier.flush());
   FUZZ_CHECK(!classifier.holding());
   FUZZ_CHECK(emitted == stream.size());
   return out;
 }
 
-// Adjacent runs of other bytes joined: where a read ends is no boundary of its own.
-std::vector<Segment> joined(const std::vector<Segment>& segments) {
-  std::vector<Segment> out;
-  for (const Segment& s : segments) {
-    if (s.kind == SegmentKind::Other && !out.empty() && out.back().kind == SegmentKind::Other) {
-      out.back().bytes.insert(out.back().bytes.end(), s.bytes.begin(), s.bytes.end());
-    } else {
-      out.push_back(s);
-    }
-  }
-  return out;
-}
-
 bool sameSegments(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Segment& x, const Segment& y) {
+  return std::ranges::equal(a, b, [](const Segment& x, const Segment& y) {
     return x.kind == y.kind && x.bytes == y.bytes;
   });
 }
@@ -108,18 +107,16 @@
       FUZZ_CHECK(!containsBlock(s.bytes));
       continue;
     }
-    const auto block = std::find_if(std::begin(kBlocks), std::end(kBlocks),
-                                    [&s](const Block& b) { return b.kind == s.kind; });
+    const auto block = std::ranges::find(kBlocks, s.kind, &Block::kind);
     FUZZ_CHECK(block != std::end(kBlocks));
-    FUZZ_CHECK(
-        std::equal(s.bytes.begin(), s.bytes.end(), block->bytes.begin(), block->bytes.end()));
+    FUZZ_CHECK(std::ranges::equal(s.bytes, block->bytes));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> input(data, size);
+  Bytes input(data, size);
   std::vector<std::size_t> reads;
   if (!input.empty()) {
     const std::size_t cuts = std::min<std::size_t>(input[0] % kMaxCuts, input.size() - 1);
@@ -127,10 +124,10 @@
     input = input.subspan(1 + cuts);
   }
 
-  const std::vector<Segment> whole = joined(classify(input, {}));
+  const std::vector<Segment> whole = classify(input, {});
   checkClassified(whole);
-  FUZZ_CHECK(sameSegments(joined(classify(input, reads)), whole));
+  FUZZ_CHECK(sameSegments(classify(input, reads), whole));
   const std::vector<std::size_t> byteByByte(input.size(), 1);
-  FUZZ_CHECK(sameSegments(joined(classify(input, byteByByte)), whole));
+  FUZZ_CHECK(sameSegments(classify(input, byteByByte), whole));
   return 0;
 }
